When a check in the sound manager tests goes wrong, the result is often unhelpful. A missing channel, `Mute` component or "First"/"Second" entity is dereferenced as a null pointer, which can take down the whole test program. The test on repeated pitches reports only how many plays were too close, and the fade-in test reports only that the volumes are not sorted. These cases should fail as ordinary test failures that say what is missing, which play came too near the one before it, or where the volume fell. What the tests accept must stay the same.

The weakness here is how these tests fail, not what they check. `channel(i)` chains `sm->entity().child(i)->getComponent<AudioSource>()`, and `Entity::child` returns `nullptr` for an index past the last child. If the manager makes one channel too few, the helper calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program report nothing either.

The mute test and the two-manager test have the same flaw. `sm->getComponent<Mute>()->MuteAll()` assumes that the component is there, and `h.world().find("First")->getComponent<SoundManager>()` assumes that the entity is there. `World::find` sees active entities only, so an entity that is merely inactive also comes back as null. A slip in the scene content would therefore look like a broken program instead of a broken scene.

Two other tests fail cleanly but say too little. The repeat test adds to `nearOnes` and compares it with 0 after 300 plays, so the play and the two pitches are already lost when the failure is printed. The fade-in test passes `std::is_sorted` to `EXPECT_TRUE`, which can report only that the result was false, although `seen` holds the volume after each of 70 frames.

For `channel` I need something that stops the test from inside a function that returns a value. `ASSERT_TRUE` does not work there, because GoogleTest's fatal assertions return without a value. Returning `nullptr` after a non-fatal failure would only move the null dereference to the caller. Throwing a `std::runtime_error` fits: by default GoogleTest catches an exception that leaves the test body, records a failure with its text and carries on with the next test. Callers keep the same signature and still get an `AudioSource*`.

The helper can fail in two ways, and I keep them apart. With three children, `channel(3)` today calls `getComponent` through a null pointer; with the change it throws "no channel 3: the manager has 3 children". If the child exists but carries no `AudioSource`, today the helper returns null and the caller dereferences it. That case gets its own text, which names the child's index. The child count in the first message matters because it shows whether the index is slightly off or the manager has made no channels at all.

In the mute test and the two-manager test the code sits directly in a test body, so a plain `ASSERT_TRUE` with a message is enough and matches the style the file already has. I look up both entities and assert on both before asking either for its `SoundManager`. The existing expectations then keep their meaning: `First` must still exist without the component, and `Second` must still have it. An absent `First` must not count as a removed manager, and the assertion keeps those two situations distinct.

For the repeat test I move the comparison into the loop. The present condition counts a play when `std::abs(p - last) < 0.025f - 1e-5f`, and the final check demands a count of 0. Asserting `std::abs(p - last) >= 0.025f - 1e-5f` for each play after the first accepts the same pitches. Suppose play 7 has pitch 0.99 after a pitch of 0.98. The difference is about 0.01, so the test fails today with a count of at least 1 and no further detail. With the change it fails with "play 7 has pitch 0.99, too near the 0.98 of the play before".

I make that check fatal on purpose. If the variation stopped working altogether, a non-fatal check would print up to 299 nearly identical failures, and the first pair already tells the story. The price is that the total number of close plays is no longer reported, which I accept because the pair of pitches is far more useful for finding the cause. Play 0 stays exempt, since `last` is only a placeholder at that point.

For the fade, `std::is_sorted_until` gives the first position where a volume is lower than the one before it, or the end if there is none. Comparing that iterator with `seen.end()` is the same condition as `std::is_sorted`. For volumes 0.3, 0.4, 0.35 the present line reports only false, while the new one says that the volume falls from 0.4 to 0.35 at index 2. Reading `*fall` and `*(fall - 1)` is safe because the streamed message is evaluated only on failure: `fall` then points at a real element, and that element always has a predecessor.

The change needs `<stdexcept>` for the exception, `<string>` for `std::to_string` and `<algorithm>` for the sorted search, so I include them directly instead of relying on other headers. I see no need for a separate test of the messages, because they appear only when something is already wrong. What has to hold is that the conditions are unchanged, so a scene and manager that satisfy these tests now still satisfy them.

@@ -1,6 +1,10 @@
 // The named-sound catalogue: channel layout, lookup by name, the per-play variation, fades,
 // the enable-time player, muting and the one-manager rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/audio/fade_audio_source.h"
 #include "game/audio/mute.h"
@@ -33,7 +37,20 @@
     }
     // Relies on child i belonging to catalogue entry i, which the first test below checks. In this
     // scene 0 is the looping music, 1 and 2 share the name beep, and 3 is boop.
-    AudioSource* channel(size_t i) { return sm->entity().child(i)->getComponent<AudioSource>(); }
+    // A fatal assertion cannot be used in a function that returns a value, so a missing channel is
+    // thrown: GoogleTest reports the text as a failure of this test and goes on with the next one.
+    AudioSource* channel(size_t i) {
+        const Entity* child = sm->entity().child(i);
+        if (!child) {
+            throw std::runtime_error("no channel " + std::to_string(i) + ": the manager has " +
+                                     std::to_string(sm->entity().childCount()) + " children");
+        }
+        AudioSource* source = child->getComponent<AudioSource>();
+        if (!source) {
+            throw std::runtime_error("child " + std::to_string(i) + " of the manager has no AudioSource");
+        }
+        return source;
+    }
 };
 
 TEST_F(SoundFixture, EachEntryGetsItsOwnChildChannelInCatalogueOrder) {
@@ -100,17 +117,20 @@
 
 TEST_F(SoundFixture, ARepeatNeverSoundsJustLikeThePlayBefore) {
     float last = 0;
-    int nearOnes = 0;
     for (int i = 0; i < 300; ++i) {
         sm->PlaySound("beep");
         float p = channel(1)->pitch;
         // The pitch range from 0.95 to 1.05 is 0.1 wide, and a quarter of that is 0.025. The first
         // play has no predecessor and is skipped, and the 1e-5 leaves room for rounding at the
-        // limit.
-        if (i > 0) nearOnes += std::abs(p - last) < 0.025f - 1e-5f;  // a quarter of the variance
+        // limit. The first pair that is too close ends the test: if the variation were broken, the
+        // same message would otherwise come once for nearly every play.
+        if (i > 0) {
+            ASSERT_GE(std::abs(p - last), 0.025f - 1e-5f)  // a quarter of the variance
+                << "play " << i << " has pitch " << p << ", too near the " << last
+                << " of the play before";
+        }
         last = p;
     }
-    EXPECT_EQ(nearOnes, 0);
 }
 
 // Sounds take the side of the screen they happen on; without a place they stay centred.
@@ -163,7 +183,11 @@
         h.frames(1);
         seen.push_back(channel(0)->volume);
     }
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The first volume lower than the one before it, or the end when the volume never falls. The
+    // message is only built on a failure, so it may read both values.
+    auto fall = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fall == seen.end()) << "the volume falls from " << *(fall - 1) << " to " << *fall
+                                    << " at index " << (fall - seen.begin());
     EXPECT_GT(seen.front(), 0.2f);
     // At 60 frames a second, index 55 is the 56th frame and still short of the full second; index
     // 61 is the 62nd and past it. The end value is compared exactly, so the fade must land on 1
@@ -211,7 +235,9 @@
 
 TEST_F(SoundFixture, MuteAllSilencesTheMaster) {
     ASSERT_GT(h.engine.mixer().masterVolume(), 0);
-    sm->getComponent<Mute>()->MuteAll();
+    Mute* mute = sm->getComponent<Mute>();
+    ASSERT_TRUE(mute) << "the manager's entity has no Mute component";
+    mute->MuteAll();
     EXPECT_EQ(h.engine.mixer().masterVolume(), 0);
 }
 
@@ -226,8 +252,13 @@
     h.open("G1TwoSounds");
     h.frames(2);
     EXPECT_TRUE(trace.logged("error: too many SoundManagers active"));
-    EXPECT_FALSE(h.world().find("First")->getComponent<SoundManager>());
-    EXPECT_TRUE(h.world().find("Second")->getComponent<SoundManager>());
+    // Only the component of the first manager goes, not its entity, so both must still be found.
+    Entity* first = h.world().find("First");
+    Entity* second = h.world().find("Second");
+    ASSERT_TRUE(first) << "no active entity named First";
+    ASSERT_TRUE(second) << "no active entity named Second";
+    EXPECT_FALSE(first->getComponent<SoundManager>());
+    EXPECT_TRUE(second->getComponent<SoundManager>());
     // The second manager keeps its component but does not register, so after the first is removed
     // the instance is empty and the play request below has nowhere to go.
     EXPECT_FALSE(SoundManager::instance);
